After chip_script::install(), many slots of g_spi_function are still null, for example get_fw_version, erase_fw and write_byte. A test whose code path reaches one of them crashes, and naming such a slot in script().failing has no effect. Every slot of the table should be callable after install(), counted under its name and able to fail on demand. Identity reads should return bytes that show which slot answered, and single-byte register accesses should appear in last_register() and last_register_length(). Slots that are scripted today must keep their names and answers.

install() assigns a fresh pv_spi_function_t{} to the table, which makes every slot null, and then stores lambdas for some of the slots. Any slot without a lambda stays null for the whole test. The table has 66 slots and 38 of them are in that state, among them the firmware download group, the sensor broken check, the byte register accesses and most of the identity reads.

The application treats this table differently. pv_spi_function_init gives nearly every slot a default that does nothing and returns 0, so code that calls through g_spi_function has little reason to test a pointer first. Under the script, the same call goes through a null function pointer. The test process then most likely dies at that point instead of failing an expectation.

There is a quieter side to the same gap. call() compares g_script.failing with the name its lambda passes in, so a failure can only happen in a slot that has a lambda. A test that sets failing to "erase_fw" today gets no failure and no hint that the name matches nothing. Asking for the count of "erase_fw" gives 0, which looks like a slot that was simply not used.

The direct remedy is to give each remaining slot a lambda that goes through call() with the field's own name. Counting and failing then work without any new mechanism, because call() already increments g_calls[slot] and picks between g_script.failure and 0. The interface that tests use stays as it is: the same Script fields, the same calls() and the same install().

One alternative is to run pv_spi_function_init on the table first and put the scripted lambdas on top. That removes the null pointers, but the defaults do not count their calls and cannot be told to fail. It also lets the chip family overwrite slots, so a test could reach real sensor code through a slot nobody thought to script. I prefer lambdas for the whole table, which keeps the script in charge of each answer.

Most of the new slots take no output pointer, or take input that the script has no use for, and a single call() is enough for them. Slots with an obvious single output get a fixed value: get_orientation stores 0 in both of its results and get_fdt_threshold stores 0 in its one. The store happens regardless of the result, which matches the rule in the header comment that a failing slot still fills its outputs.

The identity reads need a little more thought. get_chip_id already fills its buffer with bytes that rise from 1, and four more slots have the same signature. If all five returned the same bytes, a test could not notice a command that reads the vendor id where it should read the sensor id. I therefore want a small helper that takes the first byte as a parameter, with a different first byte for each slot: 0x01 for the chip id, then 0x20, 0x40, 0x60 and 0x80 for the others.

Moving get_chip_id onto that helper must not alter what it returns. With a length of 4, the present loop stores 1, 2, 3 and 4, because each byte is i + 1. The helper computes first + i with first equal to 0x01, so it stores the same four bytes, and the cast to uint8_t wraps at the same place for long buffers. The call is still counted as "get_chip_id".

For get_fw_version with a length of 4, the present table holds a null pointer, so there is no usable result at all. With the new lambda the buffer holds 0x20, 0x21, 0x22 and 0x23, the slot returns 0 and calls("get_fw_version") gives 1. If the test sets failing to "get_fw_version" and keeps the default failure, the same bytes arrive, the slot returns 1023 and the count is still 1.

write_byte and read_byte are register accesses, and last_register() is described as the address of the last register read or write. It would be surprising if a byte access left that value alone, so both lambdas record the address and a length of 1. For example, write_byte(0x1234, 5) makes last_register() return 0x1234 and last_register_length() return 1. read_byte answers 0xA0, which is also the first byte that read_register produces. The two existing register slots keep their own recording, so the checks on 0x1234 and the requested length in the test command tests still hold.

Three slots need restraint. chip_init, test_read_cfg and test_read_fw take pointers whose sizes the table does not state, so any byte the script wrote could land outside the caller's buffer. The chip-neutral defaults write nothing either, which means leaving those arguments alone is behaviour that callers already have to cope with. The comment at the top of the file says that a failing slot fills its outputs, so it has to mention this exception.

Names deserve care in one spot. update_dac_for_sensor_pixel_open_test is counted under the shorter "update_dac", and existing tests may rely on that, so it stays. Its sibling update_dac_for_sensor_broken_check goes under its full field name. Sharing the short name would merge the two counts, and a test that fails one of them would fail the other as well. The field update_temprature_dac keeps its spelling as the slot name, because the rule is that the name is the field's name.

The risk for existing tests is small. A test that reached one of these slots would have called a null pointer, so no passing test can depend on an answer from them. A test that stores its own function in a slot after install() still wins, since its assignment comes later. The only dependency that could break is code that checks one of these pointers for null and skips the call. That is improbable given the defaults, but it is worth a search through the driver.

A test should pin down completeness first: after install(), none of the PV_SPI_FUNCTION_SLOTS pointers in the table is null. It should then call one of the new slots twice, once normally and once named in failing, and expect 0, then 1023, and a count of 2. Further cases worth having are the first byte of each identity read, the address and length after a byte access, and buffers passed to test_read_cfg that come back unchanged.

@@ -2,8 +2,10 @@
  * Replaces the driver's global operation table with lambdas that answer from one shared script and
  * count their calls by slot name. A test calls install() first, then adjusts script() and runs the
  * interrupt path, which reaches the slots through g_spi_function; afterwards it reads back the
- * counts and the last arguments. A slot told to fail still fills its outputs, except that
- * get_irq_type then reports 0.
+ * counts and the last arguments. Every slot of the table is scripted, so the code under test can
+ * call any of them. A slot told to fail still fills its outputs, except that get_irq_type then
+ * reports 0. chip_init, test_read_cfg and test_read_fw never write through their pointers, because
+ * the table does not state how much room is behind them.
  */
 #include "chip_script.h"
 
@@ -26,6 +28,13 @@
     return g_script.failing == slot ? g_script.failure : 0;
 }
 
+// Answers an identity read with bytes that rise from first. Each identity slot passes a different
+// first byte, so a test can tell from the data which slot was read.
+uint32_t identify(const char* slot, uint8_t first, uint8_t* buffer, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) buffer[i] = static_cast<uint8_t>(first + i);
+    return call(slot);
+}
+
 }  // namespace
 
 Script& script() { return g_script; }
@@ -46,6 +55,8 @@
     g_calls.clear();
     g_cleared = g_mode = g_register = g_register_length = 0;
     pv_spi_function_t& t = g_spi_function;
+    // Nulls the whole table; each slot is then assigned below, so none is null afterwards. A slot
+    // added to the table needs a lambda here as well.
     t = pv_spi_function_t{};
     t.get_irq_type = [](uint32_t* type) {
         const uint32_t err = call("get_irq_type");
@@ -111,6 +122,20 @@
     t.nav_complete = [] { return call("nav_complete"); };
     t.detect_finger_up = [] { return call("detect_finger_up"); };
     t.test_sensor_validity = [] { return call("test_sensor_validity"); };
+    t.detect_sensor = [] { return call("detect_sensor"); };
+    t.get_sensor_status = [] { return call("get_sensor_status"); };
+    t.judge_finger_stable = [] { return call("judge_finger_stable"); };
+    t.get_orientation = [](uint16_t* first, uint16_t* second) {
+        *first = 0;
+        *second = 0;
+        return call("get_orientation");
+    };
+    t.start_sensor_broken_check = [] { return call("start_sensor_broken_check"); };
+    t.stop_sensor_broken_check = [] { return call("stop_sensor_broken_check"); };
+    // Goes by the field's full name, which keeps its count apart from "update_dac".
+    t.update_dac_for_sensor_broken_check = [](uint32_t, uint32_t) {
+        return call("update_dac_for_sensor_broken_check");
+    };
     t.get_mode = [](uint32_t* mode) {
         *mode = 0;
         return call("get_mode");
@@ -119,6 +144,24 @@
     t.update_dac_for_sensor_pixel_open_test = [](uint32_t, uint32_t) { return call("update_dac"); };
     t.set_data_base_status = [](uint32_t) { return call("set_data_base_status"); };
     t.download_cfg = [](uint32_t) { return call("download_cfg"); };
+    t.download_fw = [](uint8_t*) { return call("download_fw"); };
+    t.erase_fw = [] { return call("erase_fw"); };
+    // Leaves all four arguments as the caller set them.
+    t.chip_init = [](uint8_t*, uint8_t*, uint8_t*, uint32_t*) { return call("chip_init"); };
+    t.fw_cfg_init = [] { return call("fw_cfg_init"); };
+    t.chip_config_init = [] { return call("chip_config_init"); };
+    t.init_finished = [] { return call("init_finished"); };
+    t.aes_set = [] { return call("aes_set"); };
+    t.enable_hw_encrypt = [](uint32_t) { return call("enable_hw_encrypt"); };
+    t.destroy = [] { return call("destroy"); };
+    t.test_download_fw = [](uint8_t*, uint32_t) { return call("test_download_fw"); };
+    t.test_download_cfg = [](uint8_t*, uint32_t) { return call("test_download_cfg"); };
+    t.test_download_fwcfg = [](uint8_t*, uint32_t, uint8_t*, uint32_t) {
+        return call("test_download_fwcfg");
+    };
+    // Neither buffer is written, as no length comes with them.
+    t.test_read_cfg = [](uint8_t*, uint8_t*) { return call("test_read_cfg"); };
+    t.test_read_fw = [](uint8_t*, uint8_t*) { return call("test_read_fw"); };
     t.read_register = [](uint16_t address, uint32_t length, uint8_t* data) {
         g_register = address;
         g_register_length = length;
@@ -131,10 +174,37 @@
         g_register_length = length;
         return call("write_register");
     };
+    // The byte slots are recorded as register accesses of length 1.
+    t.read_byte = [](uint16_t address, uint8_t* value) {
+        g_register = address;
+        g_register_length = 1;
+        // The same value as the first byte from read_register.
+        *value = 0xA0;
+        return call("read_byte");
+    };
+    t.write_byte = [](uint16_t address, uint8_t) {
+        g_register = address;
+        g_register_length = 1;
+        return call("write_byte");
+    };
     t.get_chip_id = [](uint8_t* buffer, uint32_t length) {
-        for (uint32_t i = 0; i < length; ++i) buffer[i] = static_cast<uint8_t>(i + 1);
-        return call("get_chip_id");
-    };
+        return identify("get_chip_id", 0x01, buffer, length);
+    };
+    t.get_fw_version = [](uint8_t* buffer, uint32_t length) {
+        return identify("get_fw_version", 0x20, buffer, length);
+    };
+    t.get_vendor_id = [](uint8_t* buffer, uint32_t length) {
+        return identify("get_vendor_id", 0x40, buffer, length);
+    };
+    t.get_sensor_id = [](uint8_t* buffer, uint32_t length) {
+        return identify("get_sensor_id", 0x60, buffer, length);
+    };
+    t.get_sensor_otp_info = [](uint8_t* buffer, uint32_t length) {
+        return identify("get_sensor_otp_info", 0x80, buffer, length);
+    };
+    t.get_production_date = [] { return call("get_production_date"); };
+    t.get_product_info = [] { return call("get_product_info"); };
+    t.write_product_info = [](uint8_t) { return call("write_product_info"); };
     t.get_fdt_base = [](uint16_t** values, uint32_t* count) {
         // Static because the caller receives a pointer that must stay valid after the call
         // returns.
@@ -143,6 +213,17 @@
         *count = 16;
         return call("get_fdt_base");
     };
+    t.get_fdt_threshold = [](uint16_t* threshold) {
+        *threshold = 0;
+        return call("get_fdt_threshold");
+    };
+    t.update_fdt_keybase = [](uint16_t*, uint32_t) { return call("update_fdt_keybase"); };
+    t.update_fdt_down_up_base = [] { return call("update_fdt_down_up_base"); };
+    t.update_temprature_dac = [] { return call("update_temprature_dac"); };
+    t.update_dac_offset_by_mean = [] { return call("update_dac_offset_by_mean"); };
+    t.get_gsc = [] { return call("get_gsc"); };
+    t.get_hbd = [] { return call("get_hbd"); };
+    t.get_hbd_base = [] { return call("get_hbd_base"); };
     t.esd_check = [](uint8_t* flag) {
         *flag = g_script.esd_flag;
         return call("esd_check");
